The diamond and heart reveals are meant to follow the game clock, but their beats are only ever checked while that clock runs at normal speed. A reveal that counted real seconds whenever the clock is merely slowed or quickened would go unnoticed.

Please cover both reveals at half speed and at double speed. Icons, chimes and the hiding of the reveal should keep their game-time beats. The hiding should also come after correspondingly more or less real time, with the refreshed balance and both toasts as usual. The normal-speed checks must stay as strict as they are.

The reveal's contract is that it runs on the game clock: `diamondAnimation` documents its routine that way and says a time scale of 0 holds it. The beat checks in `IconsChimesRefreshAndToastComeOnTheirBeats` run with the clock at its usual speed, where a game second and a real second are the same thing. At that speed, a wait measured in real seconds and a wait measured in game seconds land in the same frame, so those checks cannot tell them apart.

Holding at time scale 0 is a different property from scaling. A routine could stop when the scale is 0 and still count real seconds at any other scale, and it would pass both a hold check and a normal-speed check. What separates the two kinds of wait is a scale that is neither 0 nor 1. I want one below 1 and one above 1, because the sizes of the frames differ in game time and both directions are legitimate uses of the clock.

The first obstacle is `expectAt`. It allows a step to be `waits` frames late, and it takes the frame to be `HeadlessRunner::kDefaultDelta`, which is 1/60 of a second. That is a real delta. In game time a frame is worth that delta multiplied by the time scale, so at scale 2 the frame is 1/30 of a game second and the present allowance is too tight. At scale 0.5 the frame is 1/120, and the present allowance is twice as loose as it should be.

For the last diamond beat, the expected time is 2.1 with five waits. Today the upper bound is 2.1 + 5/60, about 2.183, whatever the scale. With the frame scaled, the bound is about 2.267 at scale 2 and about 2.142 at scale 0.5. I give `expectAt` a trailing `scale` that defaults to 1.0, so the calls that do not pass it compute exactly the bounds they compute now.

The second obstacle is that `Timeline` holds game seconds only. If I checked game time alone, the test would show that the beats are right on the clock the reveal claims to use, but it would not state what a player experiences. So I record the real time at which the object goes away, next to `hidden`, using the clock's `unscaledTime()`. `Watch` takes its real start when it is constructed, at the same point as its game start, so the two measurements share an origin. The comment on `Timeline` says everything is in game seconds, so it has to allow for this one field.

With that in place the diamond case has clear numbers. At scale 0.5 the reveal should hide no earlier than 2.1 game seconds, which is 4.2 real seconds, and at most five real frames after that. At scale 2 the same moment falls at 1.05 real seconds. A reveal waiting in real seconds would hide near 2.1 real seconds in both runs, which is about 1.05 game seconds at half speed and 4.2 at double speed, so it would miss the game-time bounds both times. For the real-time check the frame is the plain runner delta again, so that call leaves `scale` at its default.

The icon, chime and hidden checks are the same at any speed apart from the frame size. Copying them into a second test would invite the two copies to drift, so I move them into `expectBeats`, which takes the watch, the case and the scale, and the existing test calls it with the default. One consequence is that the `ASSERT_EQ` on the chime count now leaves only the helper when it fails, and the calling test goes on. That is safe, because the loop that indexes the chimes is still behind the assertion, and the text check that follows guards its own size.

I set the scale right after `grantAndWatch` returns. No frame runs between the grant and that call, so the whole reveal plays at the new speed. I prefer this to a parameter on `grantAndWatch`, because the scale is a property of the run and not of the gift, and `grantAndWatch` stays as simple as it is. Each pass builds its own `MenuGifts`, which brings its own engine and clock, so one scale cannot leak into the next pass.

The chime detection needs a second look, since it depends on the source going quiet between beats. The fixture's chime lasts 0.1 seconds. If the silent source keeps game time, that is well inside the shortest gap of 0.4 game seconds. If it keeps real time, that gap is still 0.2 real seconds at double speed. Either way there is a quiet frame between chimes. The run length of `end + 0.3` also covers the largest permitted lateness, which is five frames of 1/30, about 0.167.

Besides the beats, the new test should pin that the icons are gone, that the balance text ends at `balanceAfter`, and that the grant and end toasts come in order. That way a changed speed cannot lose the final step. Using 0.5 and 2 also keeps the scaled deltas exact in floating point, so the existing 1e-6 slack remains enough.

@@ -12,11 +12,13 @@
 using Strings = std::vector<std::string>;
 using engine::GameObject;
 
-// What a reveal did, frame by frame, in game seconds from its start.
+// What a reveal did, frame by frame, in game seconds from its start unless
+// a field says otherwise.
 struct Timeline {
   std::vector<double> iconShown;  // per icon; -1: never
   std::vector<double> chimes;     // each time the chime started
   double hidden = -1.0;           // the reveal's object went away
+  double hiddenReal = -1.0;       // the same moment, in real seconds from the start
   std::vector<std::pair<std::string, double>> textSeen;  // the balance text whenever it changed
 };
 
@@ -27,6 +29,7 @@
   engine::audio::AudioSource* chime;
   const engine::ui::Text* text;
   double start;
+  double realStart = m.engine().clock().unscaledTime();
   Timeline t;
   bool wasPlaying = false;
 
@@ -44,7 +47,10 @@
     const bool playing = chime->isPlaying();
     if (playing && !wasPlaying) t.chimes.push_back(at);
     wasPlaying = playing;
-    if (t.hidden < 0 && !object->activeSelf()) t.hidden = at;
+    if (t.hidden < 0 && !object->activeSelf()) {
+      t.hidden = at;
+      t.hiddenReal = m.engine().clock().unscaledTime() - realStart;
+    }
     if (t.textSeen.empty() || t.textSeen.back().first != text->text) t.textSeen.emplace_back(text->text, at);
   }
   void runFor(double seconds) {
@@ -61,9 +67,10 @@
 };
 
 // Each wait of a routine ends in the first frame at or past its time, so a
-// step `waits` waits in lands at most that many frames late, never early.
-void expectAt(double actual, double expected, int waits, const std::string& what) {
-  const double frame = engine::HeadlessRunner::kDefaultDelta;
+// step `waits` waits in lands at most that many frames late, never early. For
+// game times under a time scale, `scale` is that scale: a frame's share of it.
+void expectAt(double actual, double expected, int waits, const std::string& what, double scale = 1.0) {
+  const double frame = engine::HeadlessRunner::kDefaultDelta * scale;
   EXPECT_GE(actual, expected - 1e-6) << what;
   EXPECT_LE(actual, expected + waits * frame + 1e-6) << what;
 }
@@ -91,6 +98,16 @@
      "02 Lives Added!", "02 Extra lives Added!", "2"},
 };
 
+// The icons, the chimes and the end of a whole reveal, each at its game time.
+void expectBeats(const Watch& w, const RevealCase& c, double scale = 1.0) {
+  for (std::size_t i = 0; i < c.iconTimes.size(); ++i)
+    expectAt(w.t.iconShown[i], c.iconTimes[i], static_cast<int>(i), "icon " + std::to_string(i + 1), scale);
+  ASSERT_EQ(w.t.chimes.size(), c.chimeTimes.size()) << "one chime per later icon and one at the end";
+  for (std::size_t i = 0; i < c.chimeTimes.size(); ++i)
+    expectAt(w.t.chimes[i], c.chimeTimes[i], static_cast<int>(i) + 1, "chime " + std::to_string(i + 1), scale);
+  expectAt(w.t.hidden, c.chimeTimes.back(), static_cast<int>(c.chimeTimes.size()), "hidden", scale);
+}
+
 Watch grantAndWatch(MenuGifts& m, const RevealCase& c) {
   (m.gifts().*c.grant)();
   // The grant shows the balance at once; the reveal's own refresh is what
@@ -106,16 +123,9 @@
     Watch w = grantAndWatch(m, c);
     EXPECT_EQ(w.visibleIcons(), 1);  // the first icon at once, before any frame
     const double end = c.chimeTimes.back();
-    const int waits = static_cast<int>(c.chimeTimes.size());
     w.runFor(end + 0.3);
 
-    for (std::size_t i = 0; i < c.iconTimes.size(); ++i)
-      expectAt(w.t.iconShown[i], c.iconTimes[i], static_cast<int>(i), "icon " + std::to_string(i + 1));
-    ASSERT_EQ(w.t.chimes.size(), c.chimeTimes.size()) << "one chime per later icon and one at the end";
-    for (std::size_t i = 0; i < c.chimeTimes.size(); ++i)
-      expectAt(w.t.chimes[i], c.chimeTimes[i], static_cast<int>(i) + 1, "chime " + std::to_string(i + 1));
-
-    expectAt(w.t.hidden, end, waits, "hidden");
+    expectBeats(w, c);
     EXPECT_EQ(w.visibleIcons(), 0);
     ASSERT_EQ(w.t.textSeen.size(), 2u);
     EXPECT_EQ(w.t.textSeen[1].first, c.balanceAfter);
@@ -214,4 +224,23 @@
   }
 }
 
+TEST(GiftReveals, ASlowedOrQuickenedClockTakesTheWholeRevealWithIt) {
+  for (const float scale : {0.5f, 2.0f}) {
+    for (const RevealCase& c : kReveals) {
+      SCOPED_TRACE(std::string(c.name) + " at time scale " + std::to_string(scale));
+      MenuGifts m;
+      Watch w = grantAndWatch(m, c);
+      m.engine().clock().setTimeScale(scale);
+      const double end = c.chimeTimes.back();
+      w.runFor(end + 0.3);
+
+      expectBeats(w, c, scale);
+      expectAt(w.t.hiddenReal, end / scale, static_cast<int>(c.chimeTimes.size()), "hidden, in real time");
+      EXPECT_EQ(w.visibleIcons(), 0);
+      EXPECT_EQ(w.t.textSeen.back().first, c.balanceAfter);
+      EXPECT_EQ(m.toasts.texts(), (Strings{c.grantToast, c.endToast}));
+    }
+  }
+}
+
 }  // namespace
